When MFnDagNode::duplicate fails partway, nodes it has already added stay in the scene, and the caller gets only a null object and a status code. Write a message to standard error that names the failing node and what remains, so leftovers can be traced.

MFnDagNode::duplicate performs one edit per node, in two loops. The instance branch adds a new transform and then instances each child of `shown` below it. The other branch adds each entry of `copies`. Both loops stop at the first edit that fails, and the function then reports the status and returns a null MObject. Edits that succeeded earlier are not taken back, so the scene keeps a partial result while the caller learns neither which node failed nor what is left behind.

Take a transform with children a, b and c, where instancing b fails with kFailure. At present the caller gets kFailure and a null object, although the new transform stays in the scene with a below it. With the change the caller gets the same two results, and standard error also names b, the new transform and a count of 1 instanced child. Likewise, if the second of three copies fails, the message names that copy, says that 1 of 3 copies stays, and gives the name of the first copy, which is the node a successful call returns.

I considered undoing the earlier edits on failure, but that would change what the scene contains after a failed call, and those edits may already be recorded for undo. A message is the smaller step. `MStatus::perror` suits it, because it appends the status text to a prefix and leaves the code untouched. The message has to be written inside the loops, where the index and the failing node are still known. MString appends unsigned int but has no overload for size_t, so the counts need a cast.

The message should appear only when something really is left over. If adding the new transform fails, its loop never runs, and if the first copy fails, no copy has entered the scene, so both cases stay silent. In the instance branch even a failure at the first child leaves the transform behind, so a count of 0 is still worth reporting. A test should make a later edit fail and check that the status and the null result are unchanged and that the message names the right nodes. It should also check that a failure at the first copy prints no message.

@@ -344,9 +344,16 @@
         // first failing edit.
         status = perform(host::graph::add_node_edit(
             *made, shown->parents().empty() ? nullptr : shown->parents().front()));
-        for (size_t i = 0; status && i < shown->children().size(); ++i)
-            status =
-                perform(host::graph::instance_edit(*shown->children()[i], *made->as_dag_node()));
+        for (size_t i = 0; status && i < shown->children().size(); ++i) {
+            DagNode& child = *shown->children()[i];
+            status = perform(host::graph::instance_edit(child, *made->as_dag_node()));
+            // The new transform and the children instanced before this one stay in the scene.
+            if (!status)
+                status.perror(MString("MFnDagNode::duplicate: cannot instance ") +
+                              child.name_text().c_str() + "; " + made->name_text().c_str() +
+                              " stays in the scene, instanced children: " +
+                              static_cast<unsigned int>(i));
+        }
         report(ReturnStatus, status);
         return status ? MObject(made.get()) : MObject();
     }
@@ -356,8 +363,16 @@
     std::vector<Scene::Copy> copies;
     if (status)
         status = scene.duplicate(*node, host::is_strict(), copies);
-    for (size_t i = 0; status && i < copies.size(); ++i)
+    for (size_t i = 0; status && i < copies.size(); ++i) {
         status = perform(host::graph::add_node_edit(*copies[i].node, copies[i].parent));
+        // The copies added before this one stay in the scene; if the first fails, there are none.
+        if (!status && i > 0)
+            status.perror(MString("MFnDagNode::duplicate: cannot add ") +
+                          copies[i].node->name_text().c_str() + "; copies left in the scene: " +
+                          static_cast<unsigned int>(i) + " of " +
+                          static_cast<unsigned int>(copies.size()) + ", the first is " +
+                          copies.front().node->name_text().c_str());
+    }
     report(ReturnStatus, status);
     return status ? MObject(copies.front().node.get()) : MObject();
 }
